Starting queued folder events and putting events back both do repeated work under the queue lock that the folder monitors also need. The runs list is searched again for each waiting event of a one-at-a-time task. The queue is walked again from its front for each event put back. A long queue therefore holds up the monitors longer than it should. Both operations should need one walk of each list per call, and the same events should start as today. Events without a journal number that are put back together should also keep their given order, which is reversed today.

There are two places where the scheduler thread repeats a list walk while it holds `queue_lock`. In `start_queued_events`, every event whose task has `one_at_a_time == 1` searches `ctx_.runs` for a triggered run with the same `task_id`. In `put_back`, every returned event starts again at `ctx_.queue.first` and moves forward until it finds its place. Monitor threads add their events under the same lock, so this repeated work delays them exactly when a burst of files has made the queue long.

Take a one-at-a-time task that already has a run, with 40 runs in the list, its own run being the last, and 1000 of its events waiting. While a slot is free, the present loop looks at 40 records for each of the 1000 events, so 40000 records in one call, only to learn the same fact 1000 times. If I collect that fact once, before the lock is taken, the pass reads 40 run records and then does one map lookup per event, which it already does today to find the task.

The function already builds a map from id to triggered task before it takes the lock, so the natural place for the fact is beside the task in that map. I put the task pointer and a `running` flag in a small struct, and a local helper fills both: first from the triggered list, then from one walk of the runs. A separate set of busy ids would also work, but it would need a second lookup for each event. A run whose task has left the lists has no entry in the map and is skipped. That is safe, because an event of such a task is dropped before the flag is ever consulted.

The flag has to stay correct during the pass. Today a run started for one event is found by the search for the next event, because its record was appended to the list. With the flag collected up front, a successful start must set it, otherwise two queued events of one one-at-a-time task would both start in the same call. A failed start removes its run record, so the flag must stay as it was, and the next event of that task is still tried as it is now. I therefore set it only in the branch where `start_run` returned true. The runs list belongs to the scheduler thread, so I expect no other thread to change it in the middle of the pass.

For `put_back`, the events can share one walk if they are handled in ascending order of journal number. Whatever was passed for a smaller number is either unnumbered or smaller still, so it would be passed for a larger number too, and the walk can go on from where it stopped. With 3, 8 and 12 in the queue and 9 and 5 coming back, the present code walks twice and leaves 3, 5, 8, 9, 12. The sorted version places 5 before 8, continues from 8, places 9 before 12, and gives the same queue.

I don't want the sort to compare live values of `file->seq()`. The record is shared with the folder's monitor, which can give a waiting event a new number after a rename, and a comparison whose answers change halfway is not valid for a standard sort. So I read each returned event's number once and sort pairs of number and event. The test against a queued event also reads that event's number once, where the present condition may read it twice and take the record's lock each time.

Unnumbered events show a real ordering fault in the present code. With `seq == 0` the loop never advances, so each such event goes in front of whatever is first, including the one just put back. Returning A, B and C to an empty queue, all with number 0, gives C, B, A, although the comment there says the queue keeps the order in which events came. With a stable sort they come first in their given order, and because the insertion point stays put, the result is A, B, C. They still go ahead of everything already queued, as before.

The end of the queue needs a check, since the insertion point becomes null once the walk runs off the end. `insert_before` with null appends after the last node, so the remaining events, whose numbers are at least as large, follow one another at the end in the right order. An empty queue is the same case from the start.

Tests should pin that two queued events of a one-at-a-time task give one run in a single call, that a task allowing parallel runs still gets both when slots are free, and that a failed start doesn't mark its task as running. For putting back, I would check the 9 and 5 example, several unnumbered events into both an empty and a filled queue, and a mix of numbered and unnumbered ones.

@@ -1,15 +1,44 @@
 #include "schedsource/event_starts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 
 namespace sched {
 
+namespace {
+
+// A triggered task of the lists during one pass over the queue.
+struct TaskTurn {
+    const taskstore::TriggeredTask* entry = nullptr;
+    bool running = false;  // the runs list holds a triggered run of it
+};
+
+// The triggered tasks by id (each event names its task by id); the runs list is walked once for all of them.
+std::map<int, TaskTurn> task_turns(const SchedContext& ctx) {
+    std::map<int, TaskTurn> turns;
+    for (const taskstore::TriggeredTask* t = ctx.lists.triggered.first; t; t = t->next)
+        turns.emplace(t->id, TaskTurn{t, false});
+    for (const RunRecord* r = ctx.runs.first; r; r = r->next) {
+        if (r->triggered != 1) continue;
+        if (const auto turn = turns.find(r->task_id); turn != turns.end()) turn->second.running = true;
+    }
+    return turns;
+}
+
+// Whether a queued event stays before one put back with the journal number `seq` (0: none, it goes to the front).
+bool stays_before(const TriggerEvent& queued, std::uint64_t seq) {
+    const std::uint64_t own = queued.file->seq();
+    return seq != 0 && (own == 0 || own < seq);
+}
+
+}  // namespace
+
 void EventStarts::start_queued_events() {
     int free_slots = sched_run_slots(ctx_.task_limit) - static_cast<int>(ctx_.runs.count);
-    std::map<int, const taskstore::TriggeredTask*> tasks;  // by id: each event names its task by id
-    for (const taskstore::TriggeredTask* t = ctx_.lists.triggered.first; t; t = t->next) tasks.emplace(t->id, t);
+    std::map<int, TaskTurn> tasks = task_turns(ctx_);  // before the lock, which the monitors wait for
     std::lock_guard lock(ctx_.queue_lock);
     for (TriggerEvent* e = ctx_.queue.first; e && free_slots >= 1;) {
         TriggerEvent* next = e->next;
@@ -23,12 +52,8 @@
             e = next;
             continue;
         }
-        const TaskDefPtr def = ctx_.defs.triggered(*task->second);
-        bool busy = false;
-        if (def->one_at_a_time == 1)
-            for (const RunRecord* r = ctx_.runs.first; r && !busy; r = r->next)
-                busy = r->triggered == 1 && r->task_id == e->task_id;
-        if (!busy) {
+        const TaskDefPtr def = ctx_.defs.triggered(*task->second.entry);
+        if (def->one_at_a_time != 1 || !task->second.running) {
             RunRecord* r = run_record_append(ctx_.runs);
             r->def = def;  // shared with the load of the store, for as long as it runs
             r->ctx = &ctx_;
@@ -41,6 +66,7 @@
             if (ctx_.start_run(*r)) {
                 ctx_.events.started(e->file->seq());
                 --free_slots;
+                task->second.running = true;  // the task's next events in the queue see this run
                 note(slog_format("Monitored event triggered task %s has started execution", def->name.c_str()));
                 trig_queue_remove(ctx_.queue, e);
             } else {
@@ -70,12 +96,21 @@
 
 void EventStarts::put_back(std::vector<std::unique_ptr<TriggerEvent>>& requeued) {
     std::lock_guard lock(ctx_.queue_lock);
+    // Each number is read once: a monitor may renumber a waiting event while they are sorted.
+    std::vector<std::pair<std::uint64_t, std::unique_ptr<TriggerEvent>>> numbered;
+    numbered.reserve(requeued.size());
+    for (auto& e : requeued) {
+        const std::uint64_t seq = e->file->seq();
+        numbered.emplace_back(seq, std::move(e));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each before the events that came after it (by their numbers in the journal), so the queue keeps the
-    // order in which they came, whichever run ended first.
-    for (auto& e : requeued) {
-        TriggerEvent* later = ctx_.queue.first;
-        const std::uint64_t seq = e->file->seq();
-        while (later && seq != 0 && (later->file->seq() == 0 || later->file->seq() < seq)) later = later->next;
+    // order in which they came, whichever run ended first; those without a number go to the front in the order
+    // given. The numbers ascend, so one walk of the queue places them all.
+    TriggerEvent* later = ctx_.queue.first;
+    for (auto& [seq, e] : numbered) {
+        while (later && stays_before(*later, seq)) later = later->next;
         ctx_.queue.insert_before(later, std::move(e));
     }
 }
